The dark palette test leaves two ordinary ways for the desktop to change palette untried. A dark palette handed out per kind of control is tried only when it is there before the windows are made, not when it arrives while they are open. Nor does any test let the desktop turn light again, or dark once more, under open windows, as a desktop that follows the time of day does. The windows promise to keep their own colours whatever the desktop uses, so please have the existing colour checks cover these cases too, with failures that say which case broke.

The test varies two things for every case: whether the dark palette is set before the windows are made, and whether it is set for the whole application or per kind of control. Two booleans give four combinations, but `initTestCase_data` has only three rows. The missing one is `darkFirst` false with `perControl` true, which is a desktop theme that hands out control palettes while the windows are already on screen.

Adding that row alone would not be enough. The branch in `init` for windows that are already open calls `SetDark(DarkPalette(), false)`, so it ignores `perControl`. A row of `false` and `true` would therefore run under a name that promises control palettes and still set the palette for the whole application. It would repeat "dark while they are open" and pass without testing anything new, so the branch has to pass `perControl` on.

The second gap is what happens after the dark palette. In each present row it comes once, either early or late, and no row goes on to a further palette while the windows are open. The comment in `ui/look/colours.h` says that the windows keep their colours whatever palette the desktop uses, and that covers going back to light as much as going dark. A window that reacted to a change by taking colours from the new palette could look right after the first switch and wrong after the next.

I could express the return to light as a third global column. That would multiply the rows for every test function and make `initTestCase_data` harder to read, because the extra switches would have to be combined with both existing booleans. A separate test with its own small data table is clearer. The global rows still say how the dark palette arrives first, and the local rows say what follows: "light again", or "light, then dark again". QTest names both the global and the local row when something fails, so the output identifies the case with no extra message.

The new test should not have its own copy of the colour checks. The four existing tests already say what the list, the Options dialog, its radio buttons and the About and Help texts must look like, and they are plain member functions that work on the windows `init` has opened. The new test performs its switches and then calls those four in turn through member pointers. A check added to one of them later then applies after a switch as well. A failed `QVERIFY` only returns from the function it stands in, so the loop looks at `QTest::currentTestFailed()` after each call and stops there.

Both `init` and the new test need the same two steps: set the palette, then let the events it causes be handled. I put them in a static helper, `SwitchWhileOpen`, beside `SetDark`. `init` then becomes a single call for the late case, and the events are handled after every switch, including the one to light in the middle of the light-then-dark case. `SetDark` is a slightly odd name for a call that sets the light palette, but its body simply applies whatever palette it is given, so I leave it alone.

Take two global rows as examples. For "dark while they are open", `perControl` is false, so `init` ends in the same `SetDark(DarkPalette(), false)` followed by `processEvents()` as today. For "dark per kind of control while they are open", `perControl` is true, so `SetDark` now walks `kControlClasses` and gives each class the dark palette while the main window and the three dialogs are visible. Under the present lines no row reaches that combination, and the call would pass `false` even if one did.

With four global rows and two local ones, the new test runs eight times, each time on fresh windows from `init`. In "light again" it applies `desktopPalette` and checks. In "light, then dark again" it applies `desktopPalette`, then `DarkPalette()`, and checks. Both switches pass `perControl`, so a row about control palettes also goes light and dark per control. That matters because a palette set for the application might not replace the ones already held per class.

The light palette the test returns to is the desktop's own. Should that desktop itself be dark, the case only becomes another dark one, and the expected colours are still right. The four checks run once per run of the new test, so a line that the list check adds is added only once per window.

I expect every new case to pass as the program stands. Control palettes set beforehand already have to lose against the windows' own colours, and an application palette arriving late has to lose as well. Colours that survive both are probably set on the widgets themselves, and those also hold against a late control palette or a light one. No existing check is loosened. The comments at the top of the file and above the global rows have to change too, since they describe which arrivals are covered.

@@ -1,7 +1,8 @@
 // The windows keep their own colours when the desktop uses a dark palette,
 // whether the palette is there before the windows or arrives while they are
-// open: the list, its label and the status line stay white on the window
-// colour, the dialogs stay dark text on their light faces.
+// open, and when the desktop then turns light again: the list, its label and
+// the status line stay white on the window colour, the dialogs stay dark text
+// on their light faces.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -110,15 +111,17 @@
     Q_OBJECT
 
 private slots:
-    // Every test runs with the dark palette set before the windows are made,
-    // set while they are open, and handed out per kind of control, as
-    // desktop themes do, which wins over a palette inherited from a dialog.
+    // Every test runs with the dark palette set before the windows are made
+    // and set while they are open, each time for the whole application and
+    // handed out per kind of control, as desktop themes do, which wins over a
+    // palette inherited from a dialog.
     void initTestCase_data() {
         QTest::addColumn<bool>("darkFirst");
         QTest::addColumn<bool>("perControl");
         QTest::newRow("dark before the windows") << true << false;
         QTest::newRow("dark while they are open") << false << false;
         QTest::newRow("dark per kind of control") << true << true;
+        QTest::newRow("dark per kind of control while they are open") << false << true;
     }
 
     void initTestCase() { desktopPalette = QApplication::palette(); }
@@ -136,10 +139,7 @@
                                 static_cast<QWidget*>(help.get())}) {
             dialog->show();
         }
-        if (!darkFirst) {
-            SetDark(DarkPalette(), false);
-            QCoreApplication::processEvents();
-        }
+        if (!darkFirst) SwitchWhileOpen(DarkPalette(), perControl);
     }
 
     void cleanup() {
@@ -201,6 +201,30 @@
         CheckDarkOnLight(help->findChild<QPushButton*>("BitBtn1"));
     }
 
+    // A desktop that follows the time of day turns light again while the
+    // windows are open, and later dark once more: every check above still
+    // holds after each of these switches.
+    void coloursHoldWhenTheDesktopSwitchesAgain_data() {
+        QTest::addColumn<bool>("darkAgain");
+        QTest::newRow("light again") << false;
+        QTest::newRow("light, then dark again") << true;
+    }
+
+    void coloursHoldWhenTheDesktopSwitchesAgain() {
+        QFETCH_GLOBAL(bool, perControl);
+        QFETCH(bool, darkAgain);
+        SwitchWhileOpen(desktopPalette, perControl);
+        if (darkAgain) SwitchWhileOpen(DarkPalette(), perControl);
+        using Check = void (DarkPaletteTest::*)();
+        for (Check check : {&DarkPaletteTest::listLabelAndStatusLineStayWhiteOnTheWindowColour,
+                            &DarkPaletteTest::optionsTextsAndButtonsStayDarkOnTheButtonFace,
+                            &DarkPaletteTest::optionsRadioButtonsShowTheirState,
+                            &DarkPaletteTest::aboutAndHelpTextsStayDarkOnSilver}) {
+            (this->*check)();
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
 private:
     static constexpr const char* kControlClasses[] = {"QLabel",    "QAbstractButton", "QPushButton", "QRadioButton",
                                                       "QCheckBox", "QGroupBox",       "QTextEdit"};
@@ -212,6 +236,13 @@
             return;
         }
         for (const char* name : kControlClasses) QApplication::setPalette(palette, name);
+    }
+
+    // The desktop changes its palette, dark or light, with the windows open;
+    // the events this posts are handled before it returns.
+    static void SwitchWhileOpen(const QPalette& palette, bool perControl) {
+        SetDark(palette, perControl);
+        QCoreApplication::processEvents();
     }
 
     QPalette desktopPalette;
